When a combo box handler adds or removes elements, or moves the cursor, while the box is sending it a message, the box carries on with an outdated index. A click can then choose the neighbour of the clicked element, and `CBOX_CurRemoveElt` can remove the wrong one. Inserting while the list is open misnames the element in the unhighlight message, and a highlight can be announced after the list has closed. The choice, the removal and the highlight messages should stay with their element. If a handler removes the chosen element during closing, nothing should be selected.

The box passes elements around as plain indices, and it sends messages at points where such an index is still needed afterwards. Handlers are ordinary application code, so they may call `CBOX_CurAddElt`, `CBOX_CurRemoveElt` or the cursor calls from inside a message. Once that happens, an index taken before the message can name a different element, or none at all.

`S_Choose` shows the problem most clearly. It receives an index, calls `CBOX_CloseList`, and then checks only that the index is still in range before it sends `CBOX_NFYELTSELECT`. Take elements A, B, C and D, and a click on C, which is index 2. If the handler of `CBOX_NFYLISTDEACTIVATE` removes A, three elements remain and index 2 is still in range, but it now holds D. The box therefore selects D although the user clicked C. A range check cannot notice this.

`CBOX_CurRemoveElt` has two weak points. It checks the cursor with `CBOX_IsOk`, then closes an open list, and only then reads `box->Cursor` into `at`. A handler that walks the elements with the usual cursor calls leaves the cursor somewhere else. With four elements and the cursor left at 4, `p->elts[4]` is read past the end of the vector. If the cursor stops on another valid element instead, that element is the one removed.

The second weak point is the `CBOX_NFYELTDELETE` message. Suppose C at index 2 is being removed and the handler inserts a new element at index 0. C is then at index 3, but the present code erases index 2, which is B. The check after the message is again only a range check, so the wrong element disappears silently, and its owner has never been told that it is going.

The highlight has a related fault. `CBOX_CurAddElt` moves `SelIndex` up when the insertion is at or before it, but it leaves `p->hilite` alone and then closes the list. The closing reports the end of the highlight through that index. With the highlight on C at 2 and an insertion at 0, the message names index 2, which is B by then. In `S_SetHilite`, the highlight message after the unhighlight one is guarded only by a range check, so it goes out even if the unhighlight handler has closed the list in between.

I considered reading the index again from `box->Cursor` after each message, or comparing `NumElts` before and after. The cursor belongs to whoever last moved it, so it is the very value that cannot be trusted here. The count does not say where a change took place, and it stays equal when a handler removes one element and adds another. Comparing the client data does not help either, because it may be null or the same for several elements.

The file already contains the right idea in how it treats `SelIndex`: every insertion and removal adjusts that index so that it stays on its element. I extend this to all the indices that have to outlive a message. `S_MovedIndex` gives the new index after an insertion or a removal, with -1 for the removed element. `S_MoveIndices` applies it to the selection, to the highlight and to a chain of held indices. The results for `SelIndex` are the same as today in both places.

A held index is a small local object, `HeldElt`, linked into `Priv`. Its constructor and destructor keep the chain correct, because locals end in the reverse order of their creation, even when handlers call back into the box and more such objects are nested. An object that ends through its destructor also cannot leave a pointer to a dead stack frame in the chain if an exception passes through. It takes a reference on the box as well, which replaces the `RES_Use` and `RES_Release` pairs in `S_Choose` and `CBOX_CurRemoveElt`. The destructor unlinks first and releases last, since the release may end the box.

With this in place, the first example works out as expected. The chosen index starts at 2, the removal of A moves it to 1, and `CBOX_NFYELTSELECT` goes out with index 1, which is C. In the removal example, the insertion at 0 moves the held index from 2 to 3, and C is erased. For the insertion with the list open, `p->hilite` goes from 2 to 3 before the list closes, so the unhighlight message names C.

Some cases need a decision. If a handler removes the chosen element while the list closes, the held index becomes -1 and nothing is selected, because picking a neighbour the user never clicked is worse than making no choice. If the closing handlers already removed the element that `CBOX_CurRemoveElt` was asked for, the function returns without a second delete message. If the delete handler removes it itself, nothing more is erased. In `S_SetHilite` I also require that `p->hilite` still equals the index, so a highlight that was withdrawn in the meantime is not announced.

Callers whose handlers leave the elements and the cursor alone should notice no difference. The add-window dialog, for example, fills its type box with the cursor calls and passes messages on to `CBOX_DefNfy`, and that keeps working. The order of messages also stays: a removal still closes the list first and sends the delete message before erasing, and an insertion still happens before the closing. I do not restore the cursor after handlers have moved it.

Tests should drive the box with a handler that changes it in the middle of a message. One case chooses index 2 of four while the deactivate handler removes index 0, and expects the selection to be 1 with the same client data. A second removes the chosen element itself and expects no select message. A third moves the cursor during closing, a fourth inserts at the front during the delete message, and both check which element is gone. The last two check the index and data of the unhighlight message after an insertion, and that no highlight message follows when the unhighlight handler closes the list.

@@ -53,6 +53,7 @@
   bool grabbed = false;
   Int hilite = -1;
   ClientPtr pendingDraw = nullptr;  // the list's drawing record while an element is drawn
+  struct HeldElt* held = nullptr;   // the innermost index kept across a message
 };
 
 WgtPtr W(CBoxPtr box) { return CBOX_Wgt(box); }
@@ -102,6 +103,40 @@
   return p;
 }
 
+// An element's index kept across messages, with a reference on the box. It moves with its element
+// when handlers insert or remove others, and becomes -1 when the element itself is removed. Only
+// for locals, so that the innermost one always ends first.
+struct HeldElt {
+  CBoxPtr box;
+  Int index;
+  HeldElt* outer;
+  HeldElt(CBoxPtr b, Int i) : box(b), index(inRange(b, i) ? i : -1), outer(S_Priv(b)->held) {
+    RES_Use(R(box));
+    S_Priv(box)->held = this;
+  }
+  ~HeldElt() {
+    if (box->CBoxPrivate) S_Priv(box)->held = outer;
+    RES_Release(R(box));
+  }
+  HeldElt(const HeldElt&) = delete;
+  HeldElt& operator=(const HeldElt&) = delete;
+};
+
+// The index an element has after an insertion or a removal at `at`; -1 for the removed one.
+Int S_MovedIndex(Int index, Int at, bool inserted) {
+  if (inserted) return index >= at ? index + 1 : index;
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Called after each insertion or removal, so that the kept indices stay on their elements.
+void S_MoveIndices(CBoxPtr box, Int at, bool inserted) {
+  Priv* p = S_Priv(box);
+  box->SelIndex = S_MovedIndex(box->SelIndex, at, inserted);
+  p->hilite = S_MovedIndex(p->hilite, at, inserted);
+  for (HeldElt* h = p->held; h; h = h->outer) h->index = S_MovedIndex(h->index, at, inserted);
+}
+
 // Goes through the box's own Notify, so an overriding handler sees each message before
 // CBOX_DefNfy.
 long S_Send(CBoxPtr box, Int message, ClientPtr data) { return RES_LockedSendNfyData(R(box), message, data); }
@@ -161,8 +196,9 @@
     _CBoxEltReqRec req{p->elts[static_cast<size_t>(old)].data, old, nullptr, {0, 0}, 0};
     S_Send(box, CBOX_NFYELTUNHIGHLIGHT, &req);
   }
-  // inRange is checked again because the unhighlight handler may have changed the elements.
-  if (index >= 0 && inRange(box, index)) {
+  // The unhighlight handler may have closed the list or changed the elements. The highlight is
+  // announced only if it is still on this element.
+  if (index >= 0 && p->hilite == index && inRange(box, index)) {
     _CBoxEltReqRec req{p->elts[static_cast<size_t>(index)].data, index, nullptr, {0, 0}, 1};
     S_Send(box, CBOX_NFYELTHIGHLIGHT, &req);
   }
@@ -170,15 +206,15 @@
 }
 
 void S_Choose(CBoxPtr box, Int index) {
-  // The box is held because the select handlers may drop the last outside reference.
-  RES_Use(R(box));
-  // The list closes before the choice is announced, so handlers see it shut.
+  // Holds the box too, because the select handlers may drop the last outside reference.
+  HeldElt chosen(box, index);
+  // The list closes before the choice is announced, so handlers see it shut. They may change the
+  // elements then; a chosen element that they remove is not selected.
   CBOX_CloseList(box);
-  if (inRange(box, index)) {
-    _CBoxEltReqRec req{S_Priv(box)->elts[static_cast<size_t>(index)].data, index, nullptr, {0, 0}, 0};
+  if (inRange(box, chosen.index)) {
+    _CBoxEltReqRec req{S_Priv(box)->elts[static_cast<size_t>(chosen.index)].data, chosen.index, nullptr, {0, 0}, 0};
     S_Send(box, CBOX_NFYELTSELECT, &req);
   }
-  RES_Release(R(box));
 }
 
 void S_Toggle(CBoxPtr box) {
@@ -659,31 +695,32 @@
   p->elts.insert(p->elts.begin() + at, e);
   box->NumElts = static_cast<Int>(p->elts.size());
   box->Cursor = static_cast<Int16>(at);
-  // A selection at or after the insertion point moves up one. -1 never does, since at is at least
-  // 0.
-  if (box->SelIndex >= at) box->SelIndex++;
+  // A selection or highlight at or after the insertion point moves up one. -1 never does, since at
+  // is at least 0.
+  S_MoveIndices(box, at, true);
   // The open list's rows no longer match the elements.
   if (p->open) CBOX_CloseList(box);
 }
 
 void CBOX_CurRemoveElt(CBoxPtr box) {
   if (!CBOX_IsOk(box)) return;
-  RES_Use(R(box));
+  // Taken before the list closes, since handlers may move the cursor.
+  HeldElt gone(box, box->Cursor);
   Priv* p = S_Priv(box);
   if (p->open) CBOX_CloseList(box);
-  Int at = box->Cursor;
+  // The handlers of the closing may have removed the element already.
+  if (gone.index < 0) return;
   // Sent before the removal, so handlers can still read the element.
-  _CBoxEltReqRec req{p->elts[static_cast<size_t>(at)].data, at, S_Label(box, at), {0, 0}, 0};
+  _CBoxEltReqRec req{p->elts[static_cast<size_t>(gone.index)].data, gone.index, S_Label(box, gone.index), {0, 0}, 0};
   S_Send(box, CBOX_NFYELTDELETE, &req);
-  // The box may have lost its private part or its elements during the message, so both are checked
+  // The box may have lost its private part or this element during the message, so both are checked
   // again.
-  if (box->CBoxPrivate && inRange(box, at)) {
+  Int at = gone.index;
+  if (box->CBoxPrivate && at >= 0) {
     p->elts.erase(p->elts.begin() + at);
     box->NumElts = static_cast<Int>(p->elts.size());
-    if (box->SelIndex == at) box->SelIndex = -1;
-    else if (box->SelIndex > at) box->SelIndex--;
-  }
-  RES_Release(R(box));
+    S_MoveIndices(box, at, false);
+  }
 }
 
 const char* CBOX_CurGetLabel(CBoxPtr box) { return CBOX_IsOk(box) ? S_Label(box, box->Cursor) : nullptr; }
